A module can trigger a registry reset while it is still being created by its first request through the hub. The hub then keeps the pointer that request returns, although Clear has already run, so later calls receive a module the reset has retired, and eventually freed memory. Please make the registry-backed accessors respect a Clear that happens during a first request: the outdated pointer must not be kept, and the next call must ask the registry again. If the current module was already fetched meanwhile, the interrupted request should return that one. Ordinary requests and the frame driver's owner stay as they are.

Each registry-backed accessor has the same two steps: if its static is null, it assigns the result of ModuleEntry::GetModule to it, and then it returns the static. Clear sets those statics back to null, so that the next accessor call goes to the registry again. That works as long as Clear never runs between the null test and the assignment.

That gap is not empty, because GetModule does more than look something up. When no module of the type exists, it goes through CreateModule, which constructs, registers and initialises one. The registry also states that a reset may come from inside a module's own callback, which is why it keeps forgotten modules alive until ReleaseRetired runs at the end of the frame's late pass. An initialisation that leads to a reset is therefore probably a legal sequence, and the accessor that started it is still on the stack when Clear runs.

Take Timer() with sTimerModule null. GetModule creates a first TimerManager, call it A, and A's initialisation resets the registry. Clear sets sTimerModule to null, which it already is, and control returns to the accessor. The present line then stores A in sTimerModule. The second call to Timer() finds a non-null static and returns A, although A is retired, and after ReleaseRetired that pointer dangles. Nothing corrects this until another Clear happens to run.

There is a worse variant. After the reset, the same initialisation may call Timer() again. That inner call creates a second manager, B, and stores it. When the outer call resumes, its assignment replaces B with A, so the hub discards a correct pointer in favour of a retired one.

The accessor needs to know whether Clear ran while it was waiting. The static cannot tell it, because it is null before the lookup and may be null after Clear too. So I count the calls of Clear in sClearSerial, read the counter before asking the registry, and keep the result only if the counter has not moved. In the first example the counter goes from 0 to 1 during the lookup, A is returned but not kept, and the second call asks the registry again and receives the current module. In the variant, sTimerModule already holds B when the outer lookup resumes, so B stays there and is also what the outer call returns.

A boolean set by Clear would be simpler to read, but it fails when lookups nest. If creating one module requests another through the hub and the reset happens in the inner creation, both lookups have to notice it, and whichever one lowered the flag first would hide the reset from the other. With a counter each lookup compares against its own starting value. Asking the registry afterwards whether the module is still registered would cost a second search and would depend on the order in which a reset empties the registry and calls Clear.

I also considered repeating the request at once when a Clear is noticed. That would create another module inside the interrupted call, and a module that resets the registry on every initialisation could keep such a loop going indefinitely. Returning the module that was found matches what this caller gets today, and the registry keeps a retired module alive until the late pass, so the pointer is usable for the moment. The one difference in a returned value is the case where the current module is already in the static, and there returning it is plainly better.

The check has to hold for all fourteen registry-backed accessors, from Thread() to Ad(), and repeating it in each body would invite one of them to drift. A small template that takes the static by reference can deduce the module type from it, so each accessor shrinks to one return statement. It sits in an unnamed namespace, and since the accessors pass their private statics themselves, the class declaration does not change. Mono() stays out of this, because it creates its object directly and Clear does not forget it.

The ordinary path keeps its results. With no Clear during the lookup, the counter is the same before and after, the pointer is stored, and later calls return it without touching the registry. A null result is still not remembered, because storing null leaves the static as it was. If GetModule throws, the static is not assigned, as today. The counter is a plain integer with no synchronisation, just like the pointers it protects. Unsigned wrap-around is well defined and could only matter if a full cycle of clears happened within a single lookup.

A test should make a module's initialisation trigger a reset during its first request, then check that the next accessor call returns the module the registry currently holds and not the first one. A second case should request the same module again after the reset but still inside that initialisation, and expect both the outer call and the next call to return the newer module. A plain case with two consecutive calls returning the same pointer confirms that normal keeping still works. The comment above Clear also needs adjusting, since Clear now records that it ran as well as forgetting the pointers.

@@ -2,7 +2,8 @@
  * Hands out module pointers, keeping each in a static after the first request so that later calls
  * skip the registry lookup. All but the frame driver's owner come from ModuleEntry; that one is
  * created here directly. Clear drops the kept pointers and the next accessor call asks the
- * registry again, which is how callers get the current module after a reset.
+ * registry again, which is how callers get the current module after a reset. This also holds for a
+ * reset that runs inside a first request, while the registry is still creating the module.
  */
 #include "framework/app/ModuleHub.h"
 
@@ -25,6 +26,25 @@
 
 namespace Lorq {
 
+namespace {
+
+// Counts the calls of Clear, so that a lookup can tell whether one ran while it was waiting.
+unsigned sClearSerial = 0;
+
+// Returns the kept pointer, or asks the registry and keeps its answer. Creating a module may reset
+// the registry; the module found is then already retired, so it is not kept, and a newer one that
+// a nested call has kept in the meantime is returned in its place.
+template <class T>
+T* Lookup(T*& pSlot) {
+    if (pSlot) return pSlot;
+    const unsigned serial = sClearSerial;
+    T* found = ModuleEntry::GetModule<T>();
+    if (serial == sClearSerial) pSlot = found;
+    return pSlot ? pSlot : found;
+}
+
+} // namespace
+
 // Goes through the accessor, so calling this before anything else used the frame driver creates it
 // first and then clears it.
 void ModuleHub::ClearFrameDriver() { Mono()->Clear(); }
@@ -39,76 +59,62 @@
 // The pattern of the accessors below: a null static means not asked for yet or forgotten by Clear,
 // and a null result from the registry is not remembered, so the next call tries again.
 ThreadManager* ModuleHub::Thread() {
-    if (!sThreadModule) sThreadModule = ModuleEntry::GetModule<ThreadManager>();
-    return sThreadModule;
+    return Lookup(sThreadModule);
 }
 
 TimerManager* ModuleHub::Timer() {
-    if (!sTimerModule) sTimerModule = ModuleEntry::GetModule<TimerManager>();
-    return sTimerModule;
+    return Lookup(sTimerModule);
 }
 
 EventManager* ModuleHub::Event() {
-    if (!sEventModule) sEventModule = ModuleEntry::GetModule<EventManager>();
-    return sEventModule;
+    return Lookup(sEventModule);
 }
 
 TaskManager* ModuleHub::Task() {
-    if (!sTaskModule) sTaskModule = ModuleEntry::GetModule<TaskManager>();
-    return sTaskModule;
+    return Lookup(sTaskModule);
 }
 
 SaverManager* ModuleHub::Saver() {
-    if (!sSaverModule) sSaverModule = ModuleEntry::GetModule<SaverManager>();
-    return sSaverModule;
+    return Lookup(sSaverModule);
 }
 
 AssetManager* ModuleHub::Asset() {
-    if (!sAssetModule) sAssetModule = ModuleEntry::GetModule<AssetManager>();
-    return sAssetModule;
+    return Lookup(sAssetModule);
 }
 
 ThingManager* ModuleHub::Thing() {
-    if (!sThingModule) sThingModule = ModuleEntry::GetModule<ThingManager>();
-    return sThingModule;
+    return Lookup(sThingModule);
 }
 
 SceneManager* ModuleHub::Scene() {
-    if (!sSceneModule) sSceneModule = ModuleEntry::GetModule<SceneManager>();
-    return sSceneModule;
+    return Lookup(sSceneModule);
 }
 
 SoundManager* ModuleHub::Sound() {
-    if (!sSoundModule) sSoundModule = ModuleEntry::GetModule<SoundManager>();
-    return sSoundModule;
+    return Lookup(sSoundModule);
 }
 
 UIManager* ModuleHub::UI() {
-    if (!sUIModule) sUIModule = ModuleEntry::GetModule<UIManager>();
-    return sUIModule;
+    return Lookup(sUIModule);
 }
 
 SettingManager* ModuleHub::Setting() {
-    if (!sSettingModule) sSettingModule = ModuleEntry::GetModule<SettingManager>();
-    return sSettingModule;
+    return Lookup(sSettingModule);
 }
 
 SdkManager* ModuleHub::SDK() {
-    if (!sSdkModule) sSdkModule = ModuleEntry::GetModule<SdkManager>();
-    return sSdkModule;
+    return Lookup(sSdkModule);
 }
 
 PluginManager* ModuleHub::Plugin() {
-    if (!sPluginModule) sPluginModule = ModuleEntry::GetModule<PluginManager>();
-    return sPluginModule;
+    return Lookup(sPluginModule);
 }
 
 AdManager* ModuleHub::Ad() {
-    if (!sAdModule) sAdModule = ModuleEntry::GetModule<AdManager>();
-    return sAdModule;
+    return Lookup(sAdModule);
 }
 
-// Only forgets the pointers and deletes nothing. A new accessor with its own static needs a line
+// Forgets the pointers, records that it ran and deletes nothing. A new accessor with its own static needs a line
 // here, or it would go on returning the pointer it took before the reset.
 void ModuleHub::Clear() {
     sUIModule = nullptr;
@@ -125,6 +131,7 @@
     sTaskModule = nullptr;
     sAssetModule = nullptr;
     sThreadModule = nullptr;
+    ++sClearSerial;  // a lookup still waiting for the registry must not keep its answer
 }
 
 } // namespace Lorq
